When the user cancels a modem call, "Comm.log" can first blame the number, the request or the host for the step that was cut short, and only then say that the user aborted. The caller's reply record can also be filled although the result is "FAILURE". A cancelled call should give the abort as its reason without that false blame, and leave the reply record as it was, even when the cancel comes during the hang-up. The reason for a failed exchange should stand directly before the closing status line. Status lines and results stay the same.

The abort flag ends a running wait as if the line had gone, so the step that was waiting returns an ordinary failure. The code that receives this failure writes a note at once, without asking whether the user caused it. The abort is looked at later, when the call is about to end, and by then the wrong explanation is already in "Comm.log".

The dialling loop shows this first. After fnenDial returns, anything other than TenuDialResult::Connected leads straight to the note "Dialling %1 gave %2.". If the user cancels while the number 5550100 is being dialled, the dial probably returns one of the failure values. The log then says "Dialling 5550100 gave" and the text that arDialResults holds for that value, although the number was never given its chance.

The exchange has the same flaw. When fnbSendMessage fails, fnbExchange notes "The request could not be sent.", and when fnstReceiveMessage gives nothing, it notes "No reply was received.". A cancel during the wait for the reply therefore produces "No reply was received." followed by "Aborted by the user.". The first of these sentences sends whoever reads the log looking for a fault at the host.

The reply record is the more serious half. fnbExchange calls fnbFillReplyRecord on the caller's recReply as soon as the text has arrived, then the line is hung up, and only after that does fnstRun test the abort. A cancel during the hang-up gives "FAILURE" while recReply already holds the ranges and the pickup address. A caller that looks at the record after a failure finds data that belongs to a call it was told did not work.

Both problems come from the same order of events: a step acts on its result before the call knows how it ends. So I want the exchange to hand its result back, and fnstRun to use it once the abort has been ruled out. fnbExchange becomes fnstExchange, which returns the reply text as an optional string and puts its explanation into stReason when there is none. It no longer receives recReply, so it cannot fill the record too early.

A smaller remedy would be to test fnbAbortRequested in front of each note. That would silence the false notes, but it would not help the record, because the cancel can come during the hang-up, after the record has been filled. Clearing recReply after an abort is no better. It would wipe whatever the caller had put there, and it would have to know which blocks fnbFillReplyRecord touches. Not writing until the outcome is settled avoids both difficulties.

I also considered filling a local record and copying it over on success. The message data in that structure is a pointer to a buffer that belongs to the caller, so a copy either shares the buffer, and writes to it too early, or needs a second buffer and a careful merge. A reply that is not a registration reply would also stop clearing the caller's blocks, as fnbFillReplyRecord is declared to do. Keeping the plain text and parsing it later has none of these problems.

In fnstRun the order becomes: initialise, dial, exchange if connected, hang up, test the abort, and only then look at the reply. The condition for hanging up stays bConnected or an abort, so the modem is treated as it is now. If the abort is set after the hang-up, the call ends there and recReply has not been touched. Otherwise a missing reply ends the call with stReason, and a present one goes to fnbFillReplyRecord, whose failure gives "The host's answer is not a registration reply." as before.

Since each reason is now known only at the end, it makes sense to write it there, together with the closing lines. At present the pairs of note and status line are spelled out separately for a settings error, an empty request, a port that does not open, a silent modem, an abort and the normal end. I bring them together in fnstEndCall, which takes a TenuCallEnd and a reason, writes the note if the reason is not empty, writes the closing lines and returns "SUCCESS" or "FAILURE". The four values match the four sets of closing lines that these paths use today.

The differences between those sets have to survive. A missing modem or an unopened port gets "Modem is not available." and then "Going Offline". A modem that does not answer during initialisation gets only "Going Offline" from this code, and so does an abort, so both use TenuCallEnd::Offline. A settings error with bModemFound true, and an empty request, get "--Process NOT Successful" alone. The abort has its own small function, fnstEndAborted, because it ends the call in two places with the same text.

For a concrete comparison, take a call that connects and receives a valid "REGP" reply, with the cancel arriving while the line is being hung up. Under the present lines recReply is filled, the log says "Aborted by the user.", "Going Offline" is reported and the result is "FAILURE". Under the new lines the note, the status line and the result are the same, but recReply is exactly what the caller passed in. Without the cancel, the same reply fills recReply after the hang-up, and the call ends with "--Process Successful" and "SUCCESS".

As a second example, take a connected call in which the host stays silent and nobody cancels. Today "No reply was received." is noted before the hang-up, and "--Process NOT Successful" follows after it. With the new order the note comes after the hang-up and directly before that closing line. Notes go to the logs and not to the status callback, so the status windows get the same sequence of lines. If the user cancels during that hang-up, the log names only the abort and drops the missing reply. I accept that, because an abort already decides the outcome of the call.

Two dialling cases need care. I test for Connected before the abort, so a connection made at the moment of a cancel still returns true and the line is hung up through the usual path. A number that really was busy on an earlier attempt keeps its note, because only the dial during which the abort is set goes without one. When all dials fail without an abort, the call ends with an empty reason, since each attempt has already left its own note and another sentence would be new text in the log.

Tests should pin down the cancel at three points: during a dial, while waiting for the reply, and during the hang-up after a valid reply. Each should expect "FAILURE", "Going Offline" as the last line, "Aborted by the user." in "Comm.log" and an unchanged reply record, and the first two should also check that no note blames the number or the host. A plain success, a malformed reply and a port that does not open are worth checking alongside, since their closing lines now come from the shared function.

@@ -5,7 +5,9 @@
  * modem, dials round by round, sends the request and reads the reply over a link session, and
  * hangs up. Every status line of the dialogue and session passes through pStatus, and the abort
  * flag is checked between steps, so an abort turns any outcome into "FAILURE" with "Going
- * Offline".
+ * Offline". The reply is written into the caller's record only after the last of these checks, so
+ * an aborted call leaves the record as it was. However a call ends, fnstEndCall writes the reason
+ * and the closing status lines and gives the result.
  */
 #include "unitModemCall.h"
 
@@ -37,6 +39,39 @@
 const std::string cstSuccessful = "--Process Successful";
 const std::string cstNotSuccessful = "--Process NOT Successful";
 const std::string cstModemNotAvailable = "Modem is not available.";
+
+// How a call ends; each value stands for one set of closing status lines. Offline serves the
+// abort and the modem that falls silent, ModemNotAvailable the modem that was never reached.
+enum class TenuCallEnd { Successful, NotSuccessful, ModemNotAvailable, Offline };
+
+// Notes why the call ended, unless the reason is empty, reports the closing lines and gives the
+// caller's result. Nothing is reported for the call after this.
+QString fnstEndCall(TclsModemStatusReport &objReport, TenuCallEnd enEnd,
+                    const QString &stReason = QString()) {
+    if (!stReason.isEmpty())
+        objReport.pNote(stReason);
+    switch (enEnd) {
+    case TenuCallEnd::Successful:
+        objReport.pLine(cstSuccessful);
+        return cstSuccess;
+    case TenuCallEnd::NotSuccessful:
+        objReport.pLine(cstNotSuccessful);
+        break;
+    case TenuCallEnd::ModemNotAvailable:
+        objReport.pLine(cstModemNotAvailable);
+        objReport.pLine(cstGoingOffline);
+        break;
+    case TenuCallEnd::Offline:
+        objReport.pLine(cstGoingOffline);
+        break;
+    }
+    return cstFailure;
+}
+
+// The abort is the reason given, whatever step it cut short.
+QString fnstEndAborted(TclsModemStatusReport &objReport) {
+    return fnstEndCall(objReport, TenuCallEnd::Offline, QStringLiteral("Aborted by the user."));
+}
 
 // Owns the opened descriptor and closes it on destruction; copying is deleted so it is never
 // closed twice, and a negative value means the open failed and nothing is closed.
@@ -65,8 +100,8 @@
 
 private:
     bool fnbDialUntilConnected(TclsHayesDialogue &objDialogue);
-    bool fnbExchange(const TrecMessageHeaderStructure &recRequest,
-                     TrecMessageHeaderStructure &recReply);
+    std::optional<std::string> fnstExchange(const TrecMessageHeaderStructure &recRequest,
+                                            QString &stReason);
     void pHangUp();
     void pStatus(const std::string &stLine);
 
@@ -106,6 +141,9 @@
                 objDialogue.fnenDial(stNumber.toStdString(), recSettings.bToneDialling);
             if (enResult == TenuDialResult::Connected)
                 return true;
+            // A dial that the abort cut short says nothing about the number, so it gets no note.
+            if (fnbAbortRequested())
+                return false;
             objReport.pNote(
                 QStringLiteral("Dialling %1 gave %2.")
                     .arg(stNumber, QLatin1String(arDialResults[static_cast<int>(enResult)])));
@@ -114,27 +152,23 @@
     return false;
 }
 
-bool TclsModemCall::fnbExchange(const TrecMessageHeaderStructure &recRequest,
-                                TrecMessageHeaderStructure &recReply) {
+// Gives the host's reply as it came, or nothing and the reason in stReason. The reason is not
+// noted here: an abort ends these waits too, and fnstRun tells the two apart.
+std::optional<std::string>
+TclsModemCall::fnstExchange(const TrecMessageHeaderStructure &recRequest, QString &stReason) {
     TclsCallerLinkStream objCaller(objLine, true);
     TclsLinkSession objSession(objCaller, [this](const std::string &st) { pStatus(st); });
     const TrecMessageData &recData = recRequest.recMessageData;
     // fnstRunModemCall has already rejected a null or empty request, so the view covers at least
     // one byte.
     if (!objSession.fnbSendMessage(std::string_view(recData.pchData, recData.iLength))) {
-        objReport.pNote(QStringLiteral("The request could not be sent."));
-        return false;
-    }
-    const std::optional<std::string> stReply = objSession.fnstReceiveMessage();
-    if (!stReply) {
-        objReport.pNote(QStringLiteral("No reply was received."));
-        return false;
-    }
-    if (!fnbFillReplyRecord(*stReply, recReply)) {
-        objReport.pNote(QStringLiteral("The host's answer is not a registration reply."));
-        return false;
-    }
-    return true;
+        stReason = QStringLiteral("The request could not be sent.");
+        return std::nullopt;
+    }
+    std::optional<std::string> stReply = objSession.fnstReceiveMessage();
+    if (!stReply)
+        stReason = QStringLiteral("No reply was received.");
+    return stReply;
 }
 
 // Hanging up is done whatever was asked, so the modem never stays off hook.
@@ -149,26 +183,31 @@
     TclsCallerLinkStream objCaller(objLine, true);
     TclsHayesDialogue objDialogue(objCaller, [this](const std::string &st) { pStatus(st); });
     if (!objDialogue.fnbInitialise()) {
-        objReport.pNote(fnbAbortRequested() ? QStringLiteral("Aborted by the user.")
-                                            : QStringLiteral("The modem does not answer."));
-        pStatus(cstGoingOffline);
-        return cstFailure;
+        if (fnbAbortRequested())
+            return fnstEndAborted(objReport);
+        return fnstEndCall(objReport, TenuCallEnd::Offline,
+                           QStringLiteral("The modem does not answer."));
     }
     const bool bConnected = fnbDialUntilConnected(objDialogue);
-    const bool bReplied = bConnected && fnbExchange(recRequest, recReply);
+    // Stays empty when no number connected: each dial has left its own note by then.
+    QString stReason;
+    std::optional<std::string> stReply;
+    if (bConnected)
+        stReply = fnstExchange(recRequest, stReason);
     // Hangs up when a line was connected or when an abort may have cut a dial short; when every
     // dial failed without an abort, no hang-up is sent.
     if (bConnected || fnbAbortRequested())
         pHangUp();
-    // Checked after hanging up and before the result, so an abort during the exchange gives
-    // "FAILURE" even when a reply was read into recReply.
-    if (fnbAbortRequested()) {
-        objReport.pNote(QStringLiteral("Aborted by the user."));
-        pStatus(cstGoingOffline);
-        return cstFailure;
-    }
-    pStatus(bReplied ? cstSuccessful : cstNotSuccessful);
-    return bReplied ? cstSuccess : cstFailure;
+    // Checked after hanging up and before the reply is used, so an abort gives "FAILURE" and
+    // leaves recReply untouched even when the host's reply has arrived.
+    if (fnbAbortRequested())
+        return fnstEndAborted(objReport);
+    if (!stReply)
+        return fnstEndCall(objReport, TenuCallEnd::NotSuccessful, stReason);
+    if (!fnbFillReplyRecord(*stReply, recReply))
+        return fnstEndCall(objReport, TenuCallEnd::NotSuccessful,
+                           QStringLiteral("The host's answer is not a registration reply."));
+    return fnstEndCall(objReport, TenuCallEnd::Successful);
 }
 
 } // namespace
@@ -180,28 +219,22 @@
     TclsModemStatusReport objReport(pfnStatus);
     const TrecModemCallSettings recSettings = fnrecReadModemCallSettings();
     if (!recSettings.stError.isEmpty()) {
-        objReport.pNote(recSettings.stError);
         // A found modem means the fault lies later, in the numbers, so only the call failed;
         // without a modem the windows are also told the call goes offline.
-        objReport.pLine(recSettings.bModemFound ? cstNotSuccessful : cstModemNotAvailable);
-        if (!recSettings.bModemFound)
-            objReport.pLine(cstGoingOffline);
-        return cstFailure;
-    }
-    if (!recRequest.recMessageData.pchData || recRequest.recMessageData.iLength == 0) {
-        objReport.pNote(QStringLiteral("The request holds no message."));
-        objReport.pLine(cstNotSuccessful);
-        return cstFailure;
-    }
+        return fnstEndCall(objReport,
+                           recSettings.bModemFound ? TenuCallEnd::NotSuccessful
+                                                   : TenuCallEnd::ModemNotAvailable,
+                           recSettings.stError);
+    }
+    if (!recRequest.recMessageData.pchData || recRequest.recMessageData.iLength == 0)
+        return fnstEndCall(objReport, TenuCallEnd::NotSuccessful,
+                           QStringLiteral("The request holds no message."));
     const TclsSerialDescriptor objFd(
         fniOpenSerialLine(recSettings.stDevice.toStdString(), recSettings.iBaud));
-    if (objFd.iFd < 0) {
-        objReport.pNote(
+    if (objFd.iFd < 0)
+        return fnstEndCall(
+            objReport, TenuCallEnd::ModemNotAvailable,
             QStringLiteral("The port %1 could not be opened.").arg(recSettings.stDevice));
-        objReport.pLine(cstModemNotAvailable);
-        objReport.pLine(cstGoingOffline);
-        return cstFailure;
-    }
     TclsFdLinkStream objLine(objFd.iFd);
     return TclsModemCall(objReport, recSettings, objLine).fnstRun(recRequest, recReply);
 }
